`auto_input_gain_button` and `learn_noise_button` each carry their own copy of the same finishing sequence: check that a value was measured and the parameter exists, record a history step, then write the value. The history step has to come before the write, yet only AUTO GAIN says so. Both functions also look up the same listening state again at each use, which makes the lines hard to read. Please have that sequence written once for both buttons and make the state access easier to follow. Parameter writes, undo steps, chat lines and labels must stay as they are.

Both buttons follow the same pattern. They compute `listening`, draw a themed button, run one step of their listening window, and switch on the returned `ListenStep`. In the `finished` case each builds a `ListenResult`, looks up a parameter, and if `res.value` is set and the pointer is not null, it calls `record_history_step` and then `set_plain`. Only the parameter differs, "in" for AUTO GAIN and "gate" for LEARN NOISE, plus the extra step in which LEARN NOISE switches "c_on" on.

The order inside that sequence matters, because the history step has to be recorded while the parameter still holds its old value. Today this is explained only in `auto_input_gain_button`. The same two calls in `learn_noise_button` have no comment, so someone could reorder them there without noticing the constraint. If the sequence exists once, with the comment beside it, the rule covers both buttons.

The second awkwardness is `page_state<PanelsState>(st).listen`, which is spelled out three times in the AUTO GAIN function and five times in the LEARN NOISE one. It always means the same `ListenWindows` object. A local reference named `listen` shortens the lines and makes it plain that the label, the step and the result all work on the same object. It has to be a reference, not a copy, because the step function takes `ListenWindows&` and changes the stored window. With a copy, a click would start a window that is gone by the next frame. Every use of the reference comes before the history step and the parameter write, so I do not depend on what those calls do to the page state.

For the shared part I want a small function, `apply_listen_result`, which takes the target parameter and the `ListenResult` and returns whether it wrote the value. I considered merging the two button functions completely, with the label, the step, the colour and the parameter passed in. However, AUTO GAIN resets `held_peak` when it starts, and LEARN NOISE samples a level on every call while listening and may switch the gate on. A merged function would need several callbacks to cover those differences, and it would be harder to read than the two switches are now.

I also considered letting the shared function post the chat line, since both cases end with `say`. In LEARN NOISE the line is posted after the "c_on" write, so moving `say` inside would put it before that write. Probably nobody would notice, but a refactor has no reason to change the order. So `say` stays in both callers, and the returned bool tells LEARN NOISE whether to go on to the gate switch.

Take a LEARN NOISE window that finishes with a value of -40, while "gate" exists and "c_on" reads 0. The present code records one history step, sets "gate" to -40, sets "c_on" to 1 and then posts the line. With the shared function the first two actions happen inside it, it returns true, the caller sets "c_on" to 1, and the line follows. The calls and their order are the same.

Now take an AUTO GAIN window that finishes without a value. The present condition fails at `res.value`, so there is no history step and no write, and the line is still posted. The new function returns false at its first check, and `say` runs afterwards as before. A null parameter pointer takes the same path, and in LEARN NOISE it also leaves "c_on" untouched, just as the nested condition does today.

The signatures of both button functions stay the same, so the cleanup page's call `learn_noise_button(setter, st)` needs no change. A test should pin down that a finished window with a value gives exactly one history step holding the old value, that one without a value writes nothing but still posts its line, and that a gate already on is not written again. The gate case deserves the most attention, because it is the only one that uses the return value.

@@ -97,6 +97,17 @@
 // Outcomes are appended to the chat, where they remain, while `help_line` is replaced by the next
 // hover text.
 void say(EditorState& st, std::string text) { st.assistant_chat.push_back(ChatLine{0, std::move(text)}); }
+
+// Writes what a listening window measured to `target`, as one history step. A window without a
+// value or a missing parameter changes nothing and gives false.
+bool apply_listen_result(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param* target, const ListenResult& res) {
+  if (!res.value || target == nullptr) return false;
+  // The history step is recorded while the parameter still holds its old value, so it has to stay
+  // ahead of the edit.
+  frame_entries(st).record_history_step(st);
+  set_plain(setter, st, *target, *res.value);
+  return true;
+}
 
 Colour segment_colour(SegmentLook look) {
   switch (look) {
@@ -200,31 +211,27 @@
 
 void auto_input_gain_button(ctclap::ParamSetter& setter, EditorState& st, const StoredRect& r) {
   const double now = ImGui::GetTime();
+  // A reference into the editor state, because the step below changes the stored window.
+  ListenWindows& listen = page_state<PanelsState>(st).listen;
   // Taken before the step below, so a click changes the label and the highlight one frame later.
-  const bool listening = page_state<PanelsState>(st).listen.auto_gain_end > now;
-  const ButtonResponse b = themed_button(rect_button_id(r), r, auto_gain_label(page_state<PanelsState>(st).listen, now),
-                                         listening, slot_colour(Slot::highlight));
+  const bool listening = listen.auto_gain_end > now;
+  const ButtonResponse b = themed_button(rect_button_id(r), r, auto_gain_label(listen, now), listening,
+                                         slot_colour(Slot::highlight));
   if (b.hovered) st.help_line = kAutoGainHelp;
   // Copied before the switch, so `finished` works with the peak collected since the window
   // started.
   const PanelLevels levels = read_panel_levels(st.shared.get());
   // Must run on every frame, clicked or not, because the end of the window is only noticed by a
   // call.
-  switch (auto_gain_step(page_state<PanelsState>(st).listen, b.clicked, now)) {
+  switch (auto_gain_step(listen, b.clicked, now)) {
     case ListenStep::cancelled:
       say(st, std::string(kAutoGainCancelled));
       break;
     case ListenStep::finished: {
       ListenResult res = auto_gain_result(levels.peak_hold);
-      ctclap::Param* in = param_by_id(st, "in");
       // If there was no signal or the parameter is missing, Input stays as it is, but the line is
       // still said.
-      if (res.value && in != nullptr) {
-        // The history step is recorded while Input still holds its old value, so it has to stay
-        // ahead of the edit.
-        frame_entries(st).record_history_step(st);
-        set_plain(setter, st, *in, *res.value);
-      }
+      apply_listen_result(setter, st, param_by_id(st, "in"), res);
       say(st, std::move(res.line));
       break;
     }
@@ -245,26 +252,22 @@
   // This button sits at the layout cursor instead of in a fixed rectangle. The dummy item claims
   // its 124 x 26 px so that the next item is laid out after it.
   ImGui::Dummy(ImVec2(124.0f, 26.0f));
-  const bool listening = page_state<PanelsState>(st).listen.learn_noise_end > now;
-  const ButtonResponse b =
-      themed_button(rect_button_id(r), r, learn_noise_label(page_state<PanelsState>(st).listen, now), listening,
-                    slot_colour(Slot::accent1));
+  ListenWindows& listen = page_state<PanelsState>(st).listen;
+  const bool listening = listen.learn_noise_end > now;
+  const ButtonResponse b = themed_button(rect_button_id(r), r, learn_noise_label(listen, now), listening,
+                                         slot_colour(Slot::accent1));
   if (b.hovered) st.help_line = kLearnNoiseHelp;
   const PanelLevels levels = read_panel_levels(st.shared.get());
   // Also needed on every frame: each call while listening adds one level sample to the sum.
-  switch (learn_noise_step(page_state<PanelsState>(st).listen, b.clicked, now, levels.level)) {
+  switch (learn_noise_step(listen, b.clicked, now, levels.level)) {
     case ListenStep::cancelled:
       say(st, std::string(kLearnNoiseCancelled));
       break;
     case ListenStep::finished: {
       // The step ends the window but leaves the sum and count in place, so they can still be read
       // here.
-      ListenResult res = learn_noise_result(page_state<PanelsState>(st).listen.learn_noise_sum,
-                                            page_state<PanelsState>(st).listen.learn_noise_count);
-      ctclap::Param* gate = param_by_id(st, "gate");
-      if (res.value && gate != nullptr) {
-        frame_entries(st).record_history_step(st);
-        set_plain(setter, st, *gate, *res.value);
+      ListenResult res = learn_noise_result(listen.learn_noise_sum, listen.learn_noise_count);
+      if (apply_listen_result(setter, st, param_by_id(st, "gate"), res)) {
         // A threshold has no use while the gate is off, so it is switched on too. A gate that is
         // already on is not written again, and the switch gets no history step of its own.
         if (ctclap::Param* on = param_by_id(st, "c_on"); on != nullptr && !(on->plain() >= 0.5)) {
